When the universe bars are so narrow that a channel is about one pixel wide, the hairline at a fixture's start paints over that channel. A shared or one-channel patch then looks free. The channel's colour should stay visible there, and wider bars should look as before.

Each channel is painted as a cell `cell` pixels wide and `kBarHeight` high, in a colour that depends on how many fixtures use it. After that, each fixture whose preceding channel is taken gets a hairline at `x(fixture.first)`, always 1 pixel wide and the full bar height. Nothing compares that one pixel with the width of the cell. When `cell` is 1.0, the hairline covers the whole first channel, and `kHairline` is probably the same white as `kFree`, so a taken channel reads as unused.

The worst case is a clash. Take one fixture on channels 1 to 10 and another on 10 to 20. Channel 10 is shared and should be red, but channel 9 is taken, so the second fixture gets a hairline on channel 10. With `cell` at 1.0, all 12 pixel rows of that channel are overpainted and the clash disappears. A one-channel fixture on channel 11 right after a taken channel 10 vanishes in the same way. With `cell` at 2.0, one of the two pixel columns keeps its colour, so the problem belongs to narrow cells.

Dropping the hairline in narrow cells would be the shortest cure, but neighbouring fixtures of the same colour would then merge into one block. Making it thinner does not help either, because a fraction of a pixel is not painted reliably without antialiasing. I prefer to shorten it: below 2.0 pixels per cell it becomes a notch 4 pixels high at the top of the bar. In the clash above, the lower 8 rows of channel 10 then stay red, and the notch still marks where the second fixture starts.

The limit is 2.0 because a narrower cell can round to a single pixel column, while a cell of 2.0 or more always keeps a column beside the hairline. The comparison is strict, so a cell of exactly 2.0 still gets the full 12 rows, and wider bars do not change. The condition that decides which fixtures get a hairline also stays as it is. A test should render a narrow bar with the clash above and check for red in the lower part of channel 10 and the hairline colour near its top, then check at 2.0 pixels per cell that the hairline still runs the full height.

@@ -29,6 +29,10 @@
 constexpr int kGap = 3;
 constexpr int kMarkWidth = 8;     // the mark past a bar's end
 constexpr int kScaleHeight = 14;  // ticks and their numbers under the bars
+// A cell narrower than this can come out one pixel wide, which a hairline would cover from side to
+// side.
+constexpr double kMinHairlineCell = 2.0;
+constexpr int kNotchHeight = 4;  // the height of the hairline in such a narrow cell
 // The channels that get a tick and a number under the last bar.
 constexpr int kScaleChannels[] = {1, 128, 256, 384, 512};
 const QColor kShared(220, 0, 0);
@@ -157,10 +161,14 @@
             painter.fillRect(QRectF(x(channel), top, cell, kBarHeight), colour);
         }
         bool pastTheEnd = false;
+        // The hairline has the colour of a free channel, so at full height over a cell one pixel
+        // wide it would make a taken or shared channel look free. In narrow cells it is only a
+        // notch at the top of the bar, and the channel's own colour stays in sight below it.
+        const int hairlineHeight = cell < kMinHairlineCell ? kNotchHeight : kBarHeight;
         for (const Placed& fixture : placed_[u]) {
             // A hairline where a fixture starts right after a taken channel.
             if (fixture.first > 1 && patch.channels[static_cast<std::size_t>(fixture.first - 2)].fixtures > 0)
-                painter.fillRect(QRectF(x(fixture.first), top, 1, kBarHeight), kHairline);
+                painter.fillRect(QRectF(x(fixture.first), top, 1, hairlineHeight), kHairline);
             pastTheEnd = pastTheEnd || fixture.last > kChannels;
         }
         painter.setPen(kFrame);
